In the reflight dialog, the participant list on the right gives no sign of who is already on the reflight list on the left. With a full round the operator has to compare the two lists by eye before choosing the next participant or causer.

Participants already on the reflight list should stand out in the participant list, and hovering over such a row should tell the role they hold there. This should be right when the dialog opens and stay right as the operator adds, removes or replaces entries or toggles a role. Column widths, selection and the stored result must not change.

The dialog puts the round's participants on the right and the reflight list on the left, and the operator moves people across with the buttons. The two grids are filled independently. `Zeigen` fills `TeilnehmerStringGrid` through `TeilnehmerListeFuellen`, and after that the file only sizes that grid or reads from it. Nothing carries the state of `ReflyStringGrid` back to the right-hand side, so a participant who is already listed looks exactly like one who is not.

This costs more than a moment of searching. `ReflyStringGridAdd` writes into the row that `ReflyStringGridSearchDestRow` returns for the EdvNr, which is probably the existing row when the participant is already there. Pressing the plain participant button for somebody listed as "Verursacher" then replaces the role with "-" without any notice. A visible mark on the right lets the operator see this before pressing the button.

I want the mark to be derived from the reflight list rather than recorded separately. `ReflyListe` already returns the rows as they stand, each with its `EdvNr` and `Rolle`. A small helper, `ListungMarkieren`, takes the participant grid and those rows and sets the look of every participant row anew, both for listed and for unlisted participants. Because it never depends on the previous marks, it cannot drift from the list, and marks left from an earlier opening of the dialog are cleared as well.

For the look I use the palette's disabled text colour as the foreground. A bold font would be the obvious alternative, but `Zeigen` fits the columns to their texts and then copies those widths to the reflight list, and bold text added later could outgrow them. A colour leaves the text extents alone. Taking it from the grid's palette also follows the desktop theme better than a fixed grey value.

The colour says that someone is listed, but not as what. The role goes into a tooltip on the same cells: "Bereits in der Flugwiederholung: Verursacher" or "Bereits in der Flugwiederholung: Teilnehmer". I write "Teilnehmer" there because the list's own text for that role is "-", which means little in a tooltip. Appending the role to a cell text instead would change what the participant grid contains and could affect its widths, so I leave the texts untouched.

Take a participant with EdvNr 7 who is listed as "Verursacher". Under the present lines his row on the right has the normal text colour and the dialog gives it no tooltip. Under the new lines the row is grey and its tooltip ends in "Verursacher". If the operator clicks the role cell on the left, the stored text becomes "-", and the tooltip now ends in "Teilnehmer" while the row stays grey. If the operator then removes that entry, the row returns to its normal colour and the tooltip is empty.

The separator rows between groups need care. They carry EdvNr 0, and `ReflyListe` also returns EdvNr 0 for every empty reflight row. A plain comparison of the two numbers would therefore match a separator with an empty place and mark it. `ListungHinweis` returns an empty text for EdvNr 0 before it looks at the list, so with EdvNr 0 on the right and an empty first row on the left the result is still no mark. Grid cells without an item are skipped, since a separator row may have none.

The marks have to be refreshed wherever the reflight list changes: after the participant grid is filled in `Zeigen`, at the end of `ReflyStringGridAdd`, after the group has been written in `GruppeButtonClick`, after a row is freed in `EntfernenButtonClick`, after `AlleEntfernenButtonClick`, and after a role toggle in `ReflyStringGridClick`. The participant, causer and random buttons should all go through `ReflyStringGridAdd`, so one call there serves them. In `Zeigen` the call has to follow the filling of the participant grid, because the rows must carry their numbers before they can be compared.

I considered connecting the change signal of `ReflyStringGrid` instead of calling the helper explicitly. One added row writes several cells and its EdvNr, so the signal would fire repeatedly on half-written rows, and whether storing the EdvNr raises it at all depends on `ListenEdvNrSetzen`. Explicit calls after each completed change are easier to follow and run once per action.

In `EntfernenButtonClick` the refresh comes after `ListenEdvNrSetzen` has set the row to 0. Before that point the row would still name its participant, and he would stay grey. It comes before the selection moves on, which does not matter for the marks because the current row plays no part in them. If the chosen row was already empty, the refresh simply arrives at the same marks again.

Two limits are acceptable. A selected row is normally drawn in the highlight colours, so its grey probably shows only once the selection moves elsewhere, while its tooltip is right at once. A listed participant whom the main window's filter keeps out of the participant list has no row on the right and so gets no mark. The helper compares each participant row with the reflight rows in a simple loop, which is cheap for lists of this size. Nothing in the reflight list itself changes, so what "&Ok" hands over is the same as before.

A test should open the dialog with one listed causer and check that the cells of his participant row have a foreground set and a tooltip naming "Verursacher", while an unlisted participant and a separator row have neither. It should then call `ReflyStringGridClick` on the role column and check that the tooltip changes, call `EntfernenButtonClick` and check that the mark disappears, and do the same for `AlleEntfernenButtonClick`. A further case should use `GruppeButtonClick` with entries from another group listed beforehand, so that old marks must vanish and the chosen group's marks appear. It is also worth comparing the column widths before and after marking.

@@ -5,18 +5,24 @@
  * button handler reads, copies and clears; a row with EdvNr 0 counts as empty. teilnehmer_ keeps
  * the participant rows as they were filled, so the group button can find group membership. "Ok"
  * writes the list into the bound round through ReflyUebernehmen only when no start-order draw is
- * running and the competition is still writable.
+ * running and the competition is still writable. Participants who are on the reflight list are
+ * greyed in the participant list, with their role as tooltip; every handler that changes the
+ * reflight list refreshes these marks.
  */
 #include "app/TReflyForm.h"
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/DialogListe.h"
 #include "app/TMainForm.h"
@@ -37,6 +43,39 @@
 constexpr int SpalteName = 2;
 constexpr int SpalteVerein = 3;
 constexpr int SpalteKanal = 4;
+
+// The tooltip of a participant row: the role the participant has in the reflight list, or an
+// empty text when the list does not hold him.
+QString ListungHinweis(const std::vector<ReflyZeile>& Zeilen, int EdvNr) {
+    // Separator rows and empty reflight rows both carry EdvNr 0 and must not match each other.
+    if (EdvNr == 0) return QString();
+    for (const ReflyZeile& z : Zeilen) {
+        if (z.EdvNr != EdvNr) continue;
+        return z.Rolle == ReflyRolleVerursacher
+                   ? QString::fromUtf8("Bereits in der Flugwiederholung: Verursacher")
+                   : QString::fromUtf8("Bereits in der Flugwiederholung: Teilnehmer");
+    }
+    return QString();
+}
+
+// Greys the rows of the participant list whose participant is in Zeilen and gives them the role
+// as tooltip; all other rows lose both. Only the colour changes, not the font, so that the
+// fitted column widths stay right.
+void ListungMarkieren(QTableWidget* Grid, const std::vector<ReflyZeile>& Zeilen) {
+    const QBrush grau = Grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 1; r <= Grid->rowCount(); ++r) {
+        const QString hinweis = ListungHinweis(Zeilen, ListenEdvNr(Grid, r));
+        // An invalid QVariant gives the cell back the normal text colour.
+        const QVariant farbe = hinweis.isEmpty() ? QVariant() : QVariant::fromValue(grau);
+        for (int c = 0; c < Grid->columnCount(); ++c) {
+            // Qt counts rows from 0; a cell never written has no item.
+            QTableWidgetItem* zelle = Grid->item(r - 1, c);
+            if (!zelle) continue;
+            zelle->setData(Qt::ForegroundRole, farbe);
+            zelle->setToolTip(hinweis);
+        }
+    }
+}
 
 
 } // namespace
@@ -135,6 +174,9 @@
     // GruppeButtonClick relies on grid row n matching teilnehmer_[n-1], so this vector must stay
     // as filled here.
     teilnehmer_ = TeilnehmerListeFuellen(TeilnehmerStringGrid, w, AktDurchgangNr(), filter, 1);
+    // Only now do the participant rows carry the EdvNr that the marks are looked up by; marks
+    // from an earlier Zeigen are cleared here too.
+    ListungMarkieren(TeilnehmerStringGrid, ReflyListe());
 
     // Every column as wide as its widest text: the reflight list shows the
     // same participants as the participant list, with their channels.
@@ -205,6 +247,7 @@
     TeilnehmerTyp* t = edvNr != 0 ? ZeilenTeilnehmer(w, edvNr, 0) : nullptr;
     if (!t) return;
     ReflyZeileSchreiben(ReflyStringGridSearchDestRow(edvNr), Rolle, t);
+    ListungMarkieren(TeilnehmerStringGrid, ReflyListe());
 }
 
 void TReflyForm::TeilnehmerButtonClick() {
@@ -252,6 +295,8 @@
         ReflyZeileSchreiben(++ziel, z.EdvNr == gewaehlt.EdvNr ? ReflyRolleVerursacher : ReflyRolleTeilnehmer, t);
     }
     AktGruppeNr = gewaehlt.Gruppe;
+    // Participants of the replaced list lose their marks, the chosen group gets them.
+    ListungMarkieren(TeilnehmerStringGrid, ReflyListe());
 }
 
 void TReflyForm::EntfernenButtonClick() {
@@ -261,12 +306,16 @@
     // An EdvNr of 0 frees the row for ReflyStringGridSearchDestRow and ReflyListe; the row itself
     // stays in the list.
     ListenEdvNrSetzen(ReflyStringGrid, r, 0);
+    ListungMarkieren(TeilnehmerStringGrid, ReflyListe());
     // setCurrentCell counts from 0, so passing r selects the next row: removing row 2 selects row
     // 3, and repeated presses clear downward.
     if (r < ReflyStringGrid->rowCount()) ReflyStringGrid->setCurrentCell(r, ReflyStringGrid->currentColumn() < 0 ? 0 : ReflyStringGrid->currentColumn());
 }
 
-void TReflyForm::AlleEntfernenButtonClick() { ListeLeeren(ReflyStringGrid); }
+void TReflyForm::AlleEntfernenButtonClick() {
+    ListeLeeren(ReflyStringGrid);
+    ListungMarkieren(TeilnehmerStringGrid, ReflyListe());
+}
 
 void TReflyForm::ReflyStringGridClick(int Zeile, int Spalte) {
     // Only the role column of a filled row reacts.
@@ -274,6 +323,8 @@
     const std::string rolle = ListenZellText(ReflyStringGrid, Zeile, SpalteRolle);
     ListenZelle(ReflyStringGrid, Zeile, SpalteRolle,
                 rolle == ReflyRolleTeilnehmer ? ReflyRolleVerursacher : ReflyRolleTeilnehmer);
+    // The tooltip in the participant list names the role.
+    ListungMarkieren(TeilnehmerStringGrid, ReflyListe());
 }
 
 std::vector<ReflyZeile> TReflyForm::ReflyListe() const {
